When the connection ends while the agent's identities are being offered, for example because the server has had enough refused keys, the log-in still offers the rest of them. Each one is then noted as an attempt that the server never saw, and the error does not say that some keys had no turn.

Once an offer has ended the connection, no further identity should be offered or noted. The error should say how many identities were offered, out of how many, and hint at the server's limit unless this side shut the connection down. The option that limits the agent's keys keeps its meaning and its text.

The loop in `offerIdentities` asks `libssh2_agent_get_identity` for one identity after another and hands each one to `offer`, unless the limit `most` has been passed. It stops in two cases: `libssh2_agent_get_identity` answers something other than 0, or `offer` returns true. Since `offer` returns only `code == 0`, a key that the server refuses and a connection that is gone look exactly the same to the loop.

That matters because an agent often holds more keys than a server is willing to look at. A server that limits its log-in attempts ends the connection after some refused keys, and the loop cannot notice this. It goes on calling `libssh2_agent_userauth` on the dead connection for every identity that is left, and `offer` notes an `SSHAttempt` for each of those calls. The facts of the session then list keys as tried that never reached the server.

The error is no better. After a walk that reached the end of the list, `authenticate` reports that SSH could not authenticate using ssh-agent, and it adds only the text for `walk.leftOut`, which counts the identities beyond the limit. A user whose right key is last in the agent reads that the agent did not help, although that key had no real turn. The remedy, fewer keys or another order, is not something that this message suggests.

Take an agent with five identities, no limit (`most` is 0), and a server that hangs up during the second offer. Under the present lines `offer` runs five times and notes five attempts, `leftOut` stays 0, and the error is the single sentence about ssh-agent. Under the new lines `offer` runs twice and notes two attempts, and the remaining three identities are counted in `cutOff`. The error then continues with "The connection ended when 2 of 5 identities had been offered.", followed by the line about servers that allow only so many attempts.

With a limit of 3 and the same five identities, the two counts have to stay apart. The third identity is within the limit and is lost to the end of the connection, so `offered` is 2 and `cutOff` is 1. The fourth and fifth are beyond the limit and count as `leftOut`, exactly as they do now. The message says 2 of 3 and then appends the existing text for two left-out identities. That text speaks of more identities in the agent, so the two sentences add up to five. This is why I test the limit before I test for the end of the connection.

To let the loop tell the cases apart, `offer` has to answer one of three things, so I give it a small enum, `Answer`, in place of the bool. A second bool through a pointer would also work, but then two flags could contradict each other. The attempt during which the connection ended is still noted before `offer` returns, because that key really was being offered.

The harder question is how to recognise the end. `isLoss` from `Session/Causes.h` says whether a library code means that the connection has ended, but I do not want to rely on the code alone. As far as I know, the library can answer a public-key call with a general "not verified" code even when the reason is that no reply could be read. The connection itself keeps `isDisconnected` for a server that said goodbye and `hasHungUp()` for one that simply went away, and `isShutDown()` covers our own side. `connectionHasEnded` asks for all of these, and the code adds the case in which the library gives up by itself.

These checks run only after an offer that has failed. If the server accepts the key, `offer` answers `Taken` before it looks at the connection, so a successful log-in cannot be turned into a failure by a flag. I also do not check before the first offer. A connection that ended before the walk therefore still produces one failed attempt, where today it produces one for each identity within the limit. That attempt probably contributes to the cause that `logInCause` derives, so I prefer to keep it.

The simplest way to stop would be to return from the loop right away. Then the error could not say how many identities had no turn, and `leftOut` would be wrong for an agent with a limit, because the identities beyond it would no longer be counted. So the loop keeps walking and only counts. As far as I know, `libssh2_agent_get_identity` steps through the list that `libssh2_agent_list_identities` has already fetched, so this costs no exchange with the agent or the server. It also means that `walk.code` still ends up as `noMoreIdentities`, and the check for a failed `libssh2_agent_get_identity` in `authenticate` keeps working as it stands.

Another option would be to collect all identities into a vector first, which gives the total at once. I decide against it because a failure of `libssh2_agent_get_identity` in the middle of the list would then come before any offer, while today the identities ahead of it get their chance. Counting along the way keeps that order.

The message belongs in its own function, because the lambda at the end of `authenticate` would otherwise hold two texts and their conditions. `cutOffText` answers an empty string when `cutOff` is 0, so a connection that ends on the last identity within the limit gives the same text as now. When the sentence does appear, at least one identity was offered and at least one was not, so the total is at least 2 and the plural is always right. The line about the server's limit is left out when `isShutDown()` is true, since then it was this side that ended the connection and the hint would mislead.

`notTakenError` puts the two texts together and passes 0 and `logInCause(connection)` to `connectionError`, just as the lambda does now. The first sentence of the error does not change, and neither does the line feed in front of the details. One thing to check is the cause itself. It is derived from the noted attempts, and there are fewer of them after a lost connection. The attempt that met the loss is still among them, so the cause probably stays the same, but a test should confirm it.

What a caller notices is therefore limited to the case of a connection that ends before or during an offer with identities still to come. Fewer attempts are noted, and the error is longer. The stage still returns false, and `fail` still fills the error only where the caller wants one. The comment at the top of the source says that every identity is offered, which the limit already contradicts, so I reword it to name both restrictions.

A test should use a server that disconnects after two refused keys and an agent with five. It should check that exactly two agent attempts are noted and that the text names 2 of 5. The same set-up with a limit of 3 should give 2 of 3 together with the text for two left-out identities. A server that refuses all five and stays connected should still see five offers and give the old one-line text, and a key that is accepted in third place should still log in. A shutdown by the host during an offer should stop the walk without the hint about the server, though the final error may be replaced further up, so that case is best checked through the attempts.

@@ -1,4 +1,5 @@
-// The fourth stage of `start`: offers every identity of a running SSH agent.
+// The fourth stage of `start`: offers the identities of a running SSH agent, as many as the
+// session's options allow and for as long as the connection lasts.
 #include "Auth/Agent.h"
 
 #include "Auth/AgentList.h"
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 using SSHEngine::Connection;
@@ -88,36 +91,86 @@
 
 namespace {
 
-// Whether the server takes an identity, and else the code that ended the walk over them.
+// Whether the server takes an identity, and else the code that ended the walk over them. Then each
+// identity is counted once.
 struct Walk {
     bool authenticated = false;
     int code = 0;
-    std::size_t leftOut = 0; // identities
+    std::size_t offered = 0;
+    std::size_t cutOff = 0;  // within the limit, but the connection had ended before their turn
+    std::size_t leftOut = 0; // beyond the limit
 };
 
-bool offer(const Connection &connection, const char *user, libssh2_agent_publickey *identity) {
+// What an offer has come to.
+enum class Answer { Taken, Refused, ConnectionEnded };
+
+// Whether nothing more can be offered after a call that has failed with `code`. The code alone does
+// not always tell: the library may answer a loss as it answers a key that was not verified.
+bool connectionHasEnded(const Connection &connection, int code) {
+    return SSHEngine::isLoss(code) || connection.isShutDown() || connection.isDisconnected ||
+           connection.hasHungUp();
+}
+
+Answer offer(const Connection &connection, const char *user, libssh2_agent_publickey *identity) {
     const int code = libssh2_agent_userauth(connection.agent(), user, identity);
     SSHAttempt attempt = SSHEngine::attemptWith(*identity);
     SSHEngine::setResult(attempt, connection.session(), code);
     SSHEngine::noteAttempt(connection, std::move(attempt));
-    return code == 0;
-}
-
-// `most` of them at most, unless it is 0.
+    if (code == 0)
+        return Answer::Taken;
+    return connectionHasEnded(connection, code) ? Answer::ConnectionEnded : Answer::Refused;
+}
+
+// `most` of them at most, unless it is 0, and none after an offer that has ended the connection.
+// Those that get no turn are walked over nevertheless, to be counted.
 Walk offerIdentities(const Connection &connection, const char *user, std::size_t most) {
     LIBSSH2_AGENT *const agent = connection.agent();
     Walk walk;
+    Answer answer = Answer::Refused; // to the last offer
     libssh2_agent_publickey *identity = nullptr;
     for (std::size_t count = 1;; ++count) {
         libssh2_agent_publickey *const previous = identity;
         walk.code = libssh2_agent_get_identity(agent, &identity, previous);
         if (walk.code != 0)
             return walk;
-        if (most != 0 && count > most)
+        if (most != 0 && count > most) {
             ++walk.leftOut;
-        else if (offer(connection, user, identity))
-            return {.authenticated = true};
+            continue;
+        }
+        if (answer == Answer::ConnectionEnded) {
+            ++walk.cutOff;
+            continue;
+        }
+        ++walk.offered;
+        answer = offer(connection, user, identity);
+        if (answer == Answer::Taken) {
+            walk.authenticated = true;
+            return walk;
+        }
     }
+}
+
+// How far the walk had come when the connection ended; every line ends with a line feed. Empty
+// where each identity within the limit had its turn.
+std::string cutOffText(const Connection &connection, const Walk &walk) {
+    if (walk.cutOff == 0)
+        return "";
+    std::string text = "The connection ended when " + std::to_string(walk.offered) + " of " +
+                       std::to_string(walk.offered + walk.cutOff) +
+                       " identities had been offered.\n";
+    if (!connection.isShutDown()) // else it was not the server that had enough
+        text += "Servers allow only so many attempts: the right key may be among the others.\n";
+    return text;
+}
+
+// For a walk that has come to its end without an identity that the server takes.
+SSHErrorRef notTakenError(const Connection &connection, const Walk &walk) {
+    const std::string details =
+        cutOffText(connection, walk) + SSHEngine::identitiesLeftOutText(walk.leftOut);
+    return connectionError(connection.engine,
+                           "SSH could not authenticate using ssh-agent." +
+                               (details.empty() ? "" : "\n" + details),
+                           0, SSHEngine::logInCause(connection));
 }
 
 bool authenticate(Connection &connection, SSHErrorRef *error) {
@@ -154,13 +207,7 @@
         offerIdentities(connection, user, connection.engine.options().maximumAgentKeys);
     if (!walk.authenticated && walk.code != SSHEngine::noMoreIdentities)
         return failIn("libssh2_agent_get_identity", walk.code);
-    return walk.authenticated || fail(error, [&] {
-               const std::string leftOut = SSHEngine::identitiesLeftOutText(walk.leftOut);
-               return connectionError(connection.engine,
-                                      "SSH could not authenticate using ssh-agent." +
-                                          (leftOut.empty() ? "" : "\n" + leftOut),
-                                      0, SSHEngine::logInCause(connection));
-           });
+    return walk.authenticated || fail(error, [&] { return notTakenError(connection, walk); });
 }
 
 } // namespace
